The cell blitter tests draw cells only one at a time. Drawing inside an open cell run, where VGA gathers cells and writes them later, is not checked here, and neither are blank cells. A mistake in that gathering would show wrong colours or stale glyphs while these tests still pass. Check on both adapters that a run which mixes wide, half, narrow and blank cells gives the same pixels as drawing them separately, that blank cells cover exactly their area in the background colour, and that clipping at the screen edges also holds inside a run.

The cell blitters have two ways of reaching the screen. Drawn alone, a cell goes out at once. Inside an open cell run, the VGA blitters gather cells and write them to the planes later, while Hercules still draws directly. The header promises that the pixels are the same either way, and that promise is what I want to pin down. `NothingIsDrawnPastTheScreen` calls `blit16_at_cell` and `blit8_at_cell` with no run open, so it exercises only the direct way.

Gathering is where subtle mistakes can hide. A gathered cell must remember its glyph, its colours and its place until it is written. If one of these were read at the moment of writing instead, a single cell would still look right, and only a sequence with changes in it would show the fault. So the main check needs a sequence, not just the same single cell with a run around it.

The most direct way to state the promise is to draw one sequence twice on a fresh screen, once without a run and once inside one, and compare the two pictures. I prefer this to working out expected pixels for the whole sequence by hand, because the contract itself is an equality. A hand-made table would mostly restate what the individual blitters do, and it would be hard to read with several overlapping cells.

The sequence starts with a wide cell at column 2, row 8, in colour word 0x010F. Then I fill the shared buffer with 0x3C and draw a narrow cell at column 3, over the right half of the wide one. Three blank cells follow from column 4. After a switch to 0x040E, both halves of a cell go over two of those blank cells. The last wide cell sits at row 16, over the lower half of what was drawn at row 8.

One pixel shows what the buffer change is for. The first byte from `load_test_glyph` is 0xF0, so on VGA the pixel at x = 16, y = 8 is lit and has colour 15. If a run kept only a reference to the shared buffer, it would find 0x3C there, whose top bit is clear, and the same pixel would come out in background colour 1. The present cases let such a fault through, since `NothingIsDrawnPastTheScreen` opens no run and keeps the buffer at 0xFF. The comparison fails on it.

An equality of two pictures has one weakness: two empty screens are equal as well. I therefore add a check that the area of the cells contains ink after the drawing inside the run. The compared area is 80 pixels wide and 40 rows high. It holds every cell of the sequence and leaves a margin around them, so a cell that lands slightly off its place is also noticed.

Blank cells deserve a check with fixed values, because in the comparison both pictures could be wrong in the same way. I light the area first, with colour 4 on VGA and the full pattern on Hercules, set 0x010F and blank five cells from column 3 at row 10. That covers x from 24 to 63 and y from 10 to 25. On VGA the pixel at (23, 10) must stay 4 while (24, 10) becomes 1.

On Hercules the colour has to be turned into a pattern. The header says that blank cells give the same pixels as `fill_byte_box` in the background colour, and its pattern table has 0x0000 for colour 1. The blanked area is therefore dark there, and the pixels around it stay lit. Starting from a lit area matters on this adapter, since blanking a dark screen would prove nothing. The loops read one pixel beyond the area on each side.

The clipping test already has good positions: a wide cell at column 79, one at column -1, rows 470 and -8, and one far outside. A gathered row is a likely place for an index to run past its end, so I want the same positions drawn inside a run too. The expectations need no change. The wide cell at column 79 must still leave 8 * 16 = 128 dots in the last column, and the memory behind the picture must still be zero.

To avoid copying that test, I keep a small table that pairs each adapter with drawing separately and drawing in a run, and let the loop go over its four entries. A helper takes the drawing as a callable and holds a `CellRunScope` around it when a run is wanted. The scope ends before the helper returns, so the gathered cells have been written by the time any pixel is read. Calling `open_cell_run` and `close_cell_run` by hand in each test would make it easier to read the screen too early.

Only cells and blank cells may be drawn while a run is open. `start_screen`, the fills that prepare the background and all pixel reading therefore stay outside the callable. For the same reason I leave the pixel blitters out of it: they are not part of what a run accepts. I also do not check whether the planes are still untouched while a run is open. The header allows earlier writes when the colour or the row changes, and a test of that moment would tie us to an implementation detail.

The clipping test and the blank cell test get a `SCOPED_TRACE` that names the kind of drawing, because otherwise the same coordinates would fail without telling which of the two ways is at fault. The comparison names the adapter itself. The comment at the top lists what the file covers, so it gains cell runs, and the pictures are held in `std::vector`, which needs its include. No existing expectation is loosened, since the direct drawing stays in the table next to the run.

@@ -1,7 +1,9 @@
-// Glyph effects in their order, the five blitters of each adapter, enlargement and big text.
+// Glyph effects in their order, the five blitters of each adapter, cell runs, enlargement and
+// big text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "private/framebuffer.h"
 #include "tests/screen/screen_fixture.h"
@@ -92,6 +94,22 @@
     for (int i = 0; i < 32; ++i) g[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 2 ? 0x0F ^ i : 0xF0 ^ i);
 }
 
+// Each adapter, with its cells drawn separately (false) and inside a cell run (true).
+constexpr std::pair<platform::Adapter, bool> cell_drawings[] = {
+    {platform::Adapter::vga, false},
+    {platform::Adapter::vga, true},
+    {platform::Adapter::hercules, false},
+    {platform::Adapter::hercules, true},
+};
+
+// The run is closed again on return, so the caller can read the pixels.
+template <typename Draw>
+void draw_cells(bool in_run, Draw draw) {
+    if (!in_run) return draw();
+    const CellRunScope run;
+    draw();
+}
+
 TEST(CellBlitters, VgaCellsAreOpaqueInTheCurrentColours) {
     start_screen(platform::Adapter::vga);
     fill_box(0, 0, 639, 100, 4);
@@ -171,17 +189,20 @@
 }
 
 TEST(CellBlitters, NothingIsDrawnPastTheScreen) {
-    for (auto adapter : {platform::Adapter::vga, platform::Adapter::hercules}) {
+    for (auto [adapter, in_run] : cell_drawings) {
+        SCOPED_TRACE(in_run ? "in a cell run" : "separate cells");
         start_screen(adapter);
         screen_test::fill_video_memory(0);
         glyph_buffer().fill(0xFF);
         replace_color_attr(0x0F0F);
-        for (TextPosition p : {TextPosition{79, 0}, TextPosition{-1, 0}, TextPosition{0, 470}, TextPosition{0, -8},
-                               TextPosition{200, 30000}}) {
-            text_position() = p;
-            glyph_blitters().blit16_at_cell();
-            glyph_blitters().blit8_at_cell();
-        }
+        draw_cells(in_run, [] {
+            for (TextPosition p : {TextPosition{79, 0}, TextPosition{-1, 0}, TextPosition{0, 470},
+                                   TextPosition{0, -8}, TextPosition{200, 30000}}) {
+                text_position() = p;
+                glyph_blitters().blit16_at_cell();
+                glyph_blitters().blit8_at_cell();
+            }
+        });
         // Of the wide cell at column 79 the left half stays, 8 * 16 = 128 dots.
         EXPECT_EQ(ink_count(632, 0, 639, 15), 128) << screen_test::adapter_name(adapter);
         // The right half of the wide cell at column -1 falls in column 0 and inks it down to row
@@ -194,6 +215,54 @@
             ASSERT_EQ(mem.hercules[i], 0);
             ASSERT_EQ(mem.vga_planes[3][i], 0);
         }
+    }
+}
+
+// Cells that touch and overlap, while the glyph, the colours and the row change between them.
+void draw_mixed_cells() {
+    load_test_glyph();
+    replace_color_attr(0x010F);
+    text_position() = {2, 8};
+    glyph_blitters().blit16_at_cell();
+    glyph_buffer().fill(0x3C);  // the cell already drawn keeps its own glyph
+    text_position() = {3, 8};
+    glyph_blitters().blit8_at_cell();
+    blank_cells(4, 8, 3);
+    replace_color_attr(0x040E);
+    text_position() = {5, 8};
+    glyph_blitters().blit_half_at_cell(1);
+    text_position() = {2, 16};
+    glyph_blitters().blit16_at_cell();
+}
+
+TEST(CellRuns, GiveThePixelsOfSeparateCells) {
+    for (auto adapter : {platform::Adapter::vga, platform::Adapter::hercules}) {
+        std::vector<int> separate, gathered;
+        for (bool in_run : {false, true}) {
+            start_screen(adapter);
+            draw_cells(in_run, draw_mixed_cells);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 80; ++x) (in_run ? gathered : separate).push_back(pixel(x, y));
+        }
+        EXPECT_EQ(gathered, separate) << screen_test::adapter_name(adapter);
+        EXPECT_GT(ink_count(16, 8, 55, 31), 0);  // two empty screens would be equal too
+    }
+}
+
+TEST(CellRuns, BlankCellsTakeTheBackgroundColour) {
+    for (auto [adapter, in_run] : cell_drawings) {
+        SCOPED_TRACE(in_run ? "in a cell run" : "separate cells");
+        start_screen(adapter);
+        fill_byte_box(0, 0, 80, 40, is_vga() ? 4 : 0xFFFF);
+        replace_color_attr(0x010F);
+        draw_cells(in_run, [] { blank_cells(3, 10, 5); });
+        // Colour 1 has the empty pattern on Hercules, so the cells are dark there.
+        const int paper = is_vga() ? 1 : 0, around = is_vga() ? 4 : 1;
+        for (int y = 9; y <= 26; ++y)
+            for (int x = 23; x <= 64; ++x) {
+                const bool inside = x >= 24 && x < 64 && y >= 10 && y < 26;
+                ASSERT_EQ(pixel(x, y), inside ? paper : around) << x << "," << y;
+            }
     }
 }
 
